The welcome window tests cover a launch, a show that ends and windows closed by hand, but several ordinary situations are missing. We also want to know that the window gives way when the program was started with files, when a showable file follows an unshowable one, and at a second show. It should return when somebody asks for the program without a show, stay away during one, and be available again after being closed by hand. Hiding it from the program must not count as nothing being left. The reuse test should also notice a duplicate window.

The comment at the head of these tests lists the situations they deal with: launch, slides arriving, nothing showable, the end of a show, and windows closed by hand. Being asked for from outside is not in that list, and neither is the program hiding the window itself. Both are ordinary events for a greeting window, so I treat the list as the place where the gap is stated and extend it together with the cases.

The order of events at a start matters. GoesWhenTheFirstSlideComes begins with applicationDidFinishLaunching(), so there the greeting exists before any slide does. The controller's interface says that this function runs after the files that the program was started with, which is the opposite order. A regression that greets at launch without regard to a collection under way would leave a welcome window beside the show, and a test that launches first cannot notice it.

For that order I call openFiles() with 1.png, then applicationDidFinishLaunching(), and only then settle(). I look at the settled state alone: no welcome window, 1.png on the fake screen, and nothingLeft at 0. Whether the greeting flashes up in between depends on how the controller treats a pending collection, and I do not want to fix that by accident.

StaysWhileWhatWasOpenedCannotBeShown expects the window to remain and nothingLeft to be 0. It says nothing about what follows, although a person who opened the wrong file will most likely open something else next. So the new case starts from the same state with 1.txt, asserts that the window is still there, and then opens 1.txt together with 2.png. The expected result is that the window is gone and current() is "2.png".

With those inputs, a controller that got stuck after a failed opening passes the present check, because 1.txt leaves the welcome window visible as expected. Under the new case the same controller fails at the second opening, since the window would still be visible or current() would be empty. Putting 1.txt into the second opening as well also shows that an unusable name in front does not hold back the usable one.

ComesBackAfterTheShow starts with a single show. The greeting is an object that is hidden and shown again, so a fault in its reuse would probably appear only on the second round. The new case runs two shows, checks that the window is back after the first, that it goes when the second begins, and that it returns once more after the second. nothingLeft has to be 0 at the end, because in neither round does a person close anything.

Closing by hand needs a companion. The test just before ClosedByHandDuringAShowLeavesTheShow ends with nothingLeft at 1, which settles the counting but not whether the window can be had again. I close it after a launch, assert that it is gone, and call ShowWelcomeScreen(). The pointer has to be the one from before. I leave out a second close and its count, since I would be guessing whether the signal is meant to come again.

There is also the difference between close() and closeWindow(). The welcome window's header documents closeWindow() as taking the window away without anybody having closed it, and it simply hides the widget. If somebody replaced that by close(), the delegate would probably hear of a closing by hand. After a launch without a show, nothingLeft would then become 1 and the program could end itself. The new case expects 0 after closeWindow() and no welcome window on screen.

That case makes the comment at the top incomplete. It ties nothingLeft at 0 to some window remaining, whereas after closeWindow() no welcome window remains and the value is still 0. I therefore add the exception to the comment, and keep the sentence about the value becoming 1 when closing or ending leaves the program without a window.

activate() is described in the controller's header as bringing the program's window to the front, or the welcome window. That gives two cases. Without a show, I launch, take the window away with closeWindow(), and call activate(), which should show the greeting. Using closeWindow() rather than close() keeps nothingLeft out of the way, so it can be expected to stay at 0. With a show of three slides, activate() should leave the welcome window hidden and mScreenWindow() non-null.

IsMadeOnce compares visibleWindow<WelcomeController>() with a stored pointer after the show has ended. visibleWindow() returns the first match among the top-level widgets. If a second welcome window were made while the old one was shown again too, the result would depend on the order of the widgets. With the old window first, the comparison holds today despite the duplicate. Counting the visible ones gives 2 in that situation, and an expectation of 1 fails as it should.

I considered putting the count into the shared fixture header, next to visibleWindow(). Only the welcome tests need it for now, so a small function in the anonymous namespace is enough and leaves the other controller tests alone. It uses QApplication::topLevelWidgets() and std::count_if, both of which the fixture header already makes available. I copy the widget list into a local first, because begin() and end() have to come from the same list.

I call settle() after activate() and after every ending, because the controller may finish such work through the main queue, and the tests should judge where things come to rest. After closeWindow() and after ShowWelcomeScreen() I check directly, since hiding is immediate and the present tests already use the window straight after ShowWelcomeScreen().

I also thought about a case that calls ShowWelcomeScreen() while kShowWelcome is false. Whether the command overrides the setting is a decision I would have to check in the controller, and the interface does not state it. The existing DoesNotComeBackWhereNobodyWantsIt stays as it is, and the new cases leave that setting at its default. The present expectations are all kept, so the suite only becomes stricter.

@@ -10,11 +10,22 @@
 
 using Welcome = ControllerTest;
 
+/// How many welcome windows are visible. visibleWindow() stops at the first.
+int visibleWelcomes()
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    return static_cast<int>(
+        std::count_if(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+            return widget->isVisible() && qobject_cast<const WelcomeController*>(widget) != nullptr;
+        }));
+}
+
 // Checks when the welcome window appears and disappears around a show: on launch, when slides
-// arrive, when nothing opened can be shown, after a show ends, and when windows are closed by
-// hand. nothingLeft stays 0 while some window remains. It becomes 1 when closing or ending leaves
+// arrive, when nothing opened can be shown, after a show ends, when somebody asks for the program,
+// and when windows are closed by hand. nothingLeft stays 0 while some window remains, and also
+// when the program itself takes the welcome window away. It becomes 1 when closing or ending leaves
 // the program without one, as the hand-closing tests show. IsMadeOnce compares window pointers to
-// show the welcome window is reused rather than rebuilt.
+// show the welcome window is reused rather than rebuilt, and counts the visible ones.
 TEST_F(Welcome, GoesWhenTheFirstSlideComes)
 {
     controller->applicationDidFinishLaunching();
@@ -26,6 +37,18 @@
     EXPECT_EQ(nothingLeft, 0);
 }
 
+TEST_F(Welcome, DoesNotStayWhereTheProgramWasStartedWithFiles)
+{
+    // The files of the start are handed over before the launch is finished.
+    controller->openFiles(write({ "1.png" }));
+    controller->applicationDidFinishLaunching();
+    settle();
+
+    EXPECT_FALSE(isWelcomeVisible());
+    EXPECT_EQ(screen.shown, "1.png");
+    EXPECT_EQ(nothingLeft, 0);
+}
+
 TEST_F(Welcome, StaysWhileWhatWasOpenedCannotBeShown)
 {
     controller->applicationDidFinishLaunching();
@@ -36,10 +59,38 @@
     EXPECT_EQ(nothingLeft, 0);
 }
 
+TEST_F(Welcome, GoesOnceSomethingOpenedCanBeShown)
+{
+    controller->applicationDidFinishLaunching();
+    show({ "1.txt" });
+    ASSERT_TRUE(isWelcomeVisible());
+
+    show({ "1.txt", "2.png" });
+
+    EXPECT_FALSE(isWelcomeVisible());
+    EXPECT_EQ(current(), "2.png");
+}
+
 TEST_F(Welcome, ComesBackAfterTheShow)
 {
     show123();
 
+    controller->endSlideShow();
+    settle();
+
+    EXPECT_TRUE(isWelcomeVisible());
+    EXPECT_EQ(nothingLeft, 0);
+}
+
+TEST_F(Welcome, ComesBackAfterASecondShow)
+{
+    show123();
+    controller->endSlideShow();
+    settle();
+    ASSERT_TRUE(isWelcomeVisible());
+
+    show123();
+    EXPECT_FALSE(isWelcomeVisible());
     controller->endSlideShow();
     settle();
 
@@ -101,6 +152,29 @@
     EXPECT_EQ(nothingLeft, 1);
 }
 
+TEST_F(Welcome, ClosedByHandCanBeCalledBack)
+{
+    controller->applicationDidFinishLaunching();
+    auto* const window = visibleWindow<WelcomeController>();
+    window->close();
+    ASSERT_FALSE(isWelcomeVisible());
+
+    controller->ShowWelcomeScreen();
+
+    EXPECT_EQ(visibleWindow<WelcomeController>(), window);
+}
+
+TEST_F(Welcome, TakenAwayByTheProgramIsNotClosedByHand)
+{
+    controller->applicationDidFinishLaunching();
+
+    // Unlike close(), this says nothing of what the person wants.
+    visibleWindow<WelcomeController>()->closeWindow();
+
+    EXPECT_FALSE(isWelcomeVisible());
+    EXPECT_EQ(nothingLeft, 0);
+}
+
 TEST_F(Welcome, ClosedByHandDuringAShowLeavesTheShow)
 {
     show123();
@@ -137,6 +211,30 @@
     settle();
 
     EXPECT_EQ(visibleWindow<WelcomeController>(), window);
+    EXPECT_EQ(visibleWelcomes(), 1);
+}
+
+TEST_F(Welcome, ComesWhenSomebodyAsksForTheProgram)
+{
+    controller->applicationDidFinishLaunching();
+    visibleWindow<WelcomeController>()->closeWindow();
+
+    controller->activate();
+    settle();
+
+    EXPECT_EQ(visibleWelcomes(), 1);
+    EXPECT_EQ(nothingLeft, 0);
+}
+
+TEST_F(Welcome, StaysAwayWhenSomebodyAsksForTheProgramDuringAShow)
+{
+    show123();
+
+    controller->activate();
+    settle();
+
+    EXPECT_FALSE(isWelcomeVisible());
+    EXPECT_NE(controller->mScreenWindow(), nullptr);
 }
 
 TEST_F(Welcome, OpensThePanel)
